The page key tests leave gaps. Ctrl+Shift+Tab is bound in two forms, but pageKeys sends only the Backtab form, so a broken Tab-with-Shift binding would go unseen. The test for a running computation tries just two keys, and only with the results locked. No row closes the title page or the questionnaire, and NeighbourPageTab is never asked directly, not even where it has no tab to offer. Please cover the listed page keys in both forms, idle and during a run, and cover each combination of open pages, so that regressions in tab switching show up.

pageKeys_data keeps its own table of keys in a local struct. It has four entries: Ctrl+Tab, Ctrl+PgDn, Ctrl+Shift+Tab and Ctrl+PgUp. The third is sent as Key_Backtab, and the comment above the table says so. Because the table is local, pageKeysWaitForTheRun cannot use it and writes out two presses of its own. The gaps come from this: each test chooses the keys it presses, and nothing compares that choice with the keys the program binds.

The program binds more than four page keys. Shift+Tab arrives as Backtab on X11 and as Tab with Shift elsewhere, so PreviousPageKeys lists both forms besides Ctrl+PgUp. Together with the two keys from NextPageKeys that makes five. Checking that the lists contain the second form of Ctrl+Shift+Tab does not show what it does when pressed: it could be bound to the wrong direction and no row of pageKeys would notice.

I therefore move the table to the top of the file as SentPageKeys and add Key_Tab with Ctrl and Shift as a fifth entry. The alternative is to add one more line to the local table and copy the table into each test that needs it. The copies would drift apart in the same way the two present choices have, so one shared table is better. It keeps the fields name, key, modifiers and next, so the loop in pageKeys_data hardly changes.

The new entry is named "Ctrl+Shift+Tab sent as Tab", and the existing row name "Ctrl+Shift+Tab" stays with the Backtab form. With seven steps per key, pageKeys then has 35 rows instead of 28, and the comment that gives the count has to change with it. The key field becomes a Qt::Key instead of an int, because that type is needed to build a QKeyCombination. The "key" column is still declared as int, so the value has to be converted explicitly when the row is filled.

Take the step from tab 2 with the results unlocked, which has 3 as its next tab and 1 as its previous tab. Today the row for Ctrl+Shift+Tab sends Key_Backtab and expects tab 1, while Key_Tab with the same two modifiers is not sent at all. With the fifth entry the same step is also taken with Key_Tab, and it must end on tab 1 too. If that form were bound forwards, it would end on tab 3 and the row would fail.

A shared table can itself fall behind the bindings, so it needs a check of its own. sentPageKeysAreTheListedOnes turns each entry into a QKeySequence, sorts the entries into next and previous by their flag, and compares the two lists with NextPageKeys and PreviousPageKeys. The order counts in this comparison, so the table follows the order of the program's lists. If somebody binds another page key, this test fails until the key is also pressed.

I could instead generate the presses from NextPageKeys and PreviousPageKeys and have no table. Then the tests would take their expectation from the code they check, and a key dropped from the program would quietly drop its rows as well. A written table plus a comparison keeps the expectation independent, and it gives the rows readable names.

pageKeysWaitForTheRun presses Ctrl+Tab and Ctrl+PgUp one after the other in a single run with the results locked. In that state the step from tab 2 leads to tab 1 in both directions. That is enough to show that those two keys wait, but it says nothing about the remaining three. It also leaves out a run started while the results are already open, which is probably what happens when a user computes a second time.

I make this test data-driven, with each of the five keys crossed with locked and unlocked results, which gives ten rows. Each row starts its own run and presses one key, so a failure names the key, and a second press cannot hide what the first one did. In the unlocked rows Ctrl+PgDn would lead to tab 3 in an idle window, but here it must leave the selection on tab 2 with PaPerson visible. The check that the strip is disabled stays in front of the press, since it proves that the run is what holds the key back. I also check that no message was caught.

The other gap is the choice of the neighbouring tab. NeighbourPageTab promises the enabled page tab that a step leads to, wrapping round, and 0 when no other page tab is enabled. The steps of pageKeys only ever lock tab 3, so the answer 0 never occurs there, and neither does passing over tab 1 or tab 2. The normal program probably never locks those two pages, but the function takes any strip, and its promise covers these states as well.

The three page tabs give few enough states to write them all down. If the selected tab is always open, there are twelve combinations of open pages and selected tab: three with one page open, six with two and three with all of them. I list them with their next and previous tabs as literal numbers. Computing the expectation in the test would only repeat the rule that is under test.

A small helper, openOnly, sets the Enabled flag of tabs 1 to 3 from a list and repaints the strip, in the same way unlockResults does for tab 3 alone. It does not touch tab 4, because that tab ends the program and is not a page. A selected tab that is itself locked has no row: the declared contract does not mention that state, so a test for it would fix behaviour that nobody has promised.

Each row asks the function in both directions and then presses all five keys, going back to the starting tab before each press. With only page 2 open, both answers must be 0, so the expected tab after every key is 2 and only PaPerson may be visible. With pages 1 and 3 open and tab 1 selected, both directions must answer 3, so every key must end on tab 3 with PaTexte visible. Asking the function and pressing the keys in the same row also tells the two faults apart: a wrong neighbour fails before any key is pressed, while a wrong binding fails at the press.

Five presses in one row could make a failure hard to place. The check of the selected tab therefore uses QVERIFY2 with the name of the key, while the three page checks stay as QCOMPARE, as in the idle test. All of this relies on declarations that the file already includes, so it needs no new header, and the program itself does not change. The head comment should also mention openOnly and the shared table, because it introduces the helpers that bring the window into its states.

@@ -2,8 +2,9 @@
  * Presses keys in a real main window and checks which commands run: changing the page tab,
  * quitting and starting the computation. init builds a fresh window and starts collecting
  * messages, and cleanup takes both down, so no row sees tabs, answers or locks left by another.
- * Keys go through press, which picks the receiver from the current focus. unlockResults and
- * startRun bring the window into the states that some rows need first. The key tables are also
+ * Keys go through press, which picks the receiver from the current focus. unlockResults, openOnly
+ * and startRun bring the window into the states that some rows need first. SentPageKeys holds the
+ * page keys that the tests of the page tabs press. The key tables of the program are also
  * compared with written lists, so a binding that is added or dropped has to be changed here as
  * well.
  */
@@ -26,6 +27,29 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// A page key in the form in which the tests send it, and the direction it leads in.
+struct PageKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool next;
+};
+
+// In the order of NextPageKeys and PreviousPageKeys; sentPageKeysAreTheListedOnes compares them.
+// Ctrl+Shift+Tab normally arrives as Key_Backtab, on some platforms as Key_Tab with Shift.
+const PageKey SentPageKeys[] = {
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, true},
+    {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, true},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false},
+    {"Ctrl+Shift+Tab sent as Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, false},
+    {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, false},
+};
+
+}
+
 class TestWindowShortcuts : public QObject
 {
     Q_OBJECT
@@ -41,7 +65,11 @@
     void unlistedKeysDoNothing();
     void pageKeys_data();
     void pageKeys();
+    void pageKeysWaitForTheRun_data();
     void pageKeysWaitForTheRun();
+    void sentPageKeysAreTheListedOnes();
+    void neighbourPageTab_data();
+    void neighbourPageTab();
     void quitKey_data();
     void quitKey();
     void computeKey_data();
@@ -52,6 +80,8 @@
     // Delivered as Qt delivers a key: to the focused control, or to the window without one.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void unlockResults();
+    // Opens the page tabs in the list and locks the other page tabs.
+    void openOnly(const QList<int> &pages);
     void startRun();
 
     std::unique_ptr<Taa> m_aa;
@@ -89,6 +119,14 @@
     // Setting the flag directly opens tab 3 without a computation, so rows that need the results
     // page stay short.
     m_aa->MainTabStrip->Tabs[3].Enabled = true;
+    m_aa->MainTabStrip->PaintTabs();
+}
+
+void TestWindowShortcuts::openOnly(const QList<int> &pages)
+{
+    // Tab 4 is no page and is left as it is.
+    for (int tab = TitleTab; tab <= ResultsTab; ++tab)
+        m_aa->MainTabStrip->Tabs[std::size_t(tab)].Enabled = pages.contains(tab);
     m_aa->MainTabStrip->PaintTabs();
 }
 
@@ -215,20 +253,6 @@
     QTest::addColumn<bool>("unlocked");
     QTest::addColumn<bool>("answerFocused");
     QTest::addColumn<int>("to");
-    struct Key
-    {
-        const char *name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        bool next;
-    };
-    // The Ctrl+Shift+Tab row sends Key_Backtab, the form in which the key normally arrives.
-    const Key keys[] = {
-        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, true},
-        {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, true},
-        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false},
-        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, false},
-    };
     // from, unlocked, answer focused, next, previous
     const struct
     {
@@ -241,14 +265,14 @@
         {1, false, false, 2, 2}, {2, false, false, 1, 1}, {2, false, true, 1, 1}, {1, true, false, 2, 3},
         {2, true, false, 3, 1},  {2, true, true, 3, 1},   {3, true, false, 1, 2},
     };
-    // Four keys times seven steps make 28 rows. The steps go round in a ring and pass over a
+    // Five keys times seven steps make 35 rows. The steps go round in a ring and pass over a
     // locked tab 3: next from 2 leads to 1 while it is locked and to 3 once it is open. Tab 4,
     // where quitKey ends, is not a target in either direction.
-    for (const Key &k : keys) {
+    for (const PageKey &k : SentPageKeys) {
         for (const auto &s : steps) {
             QTest::addRow("%s from tab %d, results %s%s", k.name, s.from, s.unlocked ? "unlocked" : "locked",
                           s.answerFocused ? ", an answer focused" : "")
-                << k.key << int(k.modifiers) << s.from << s.unlocked << s.answerFocused
+                << int(k.key) << int(k.modifiers) << s.from << s.unlocked << s.answerFocused
                 << (k.next ? s.next : s.previous);
         }
     }
@@ -282,17 +306,93 @@
     QVERIFY(m_messages.Texts.isEmpty());
 }
 
+void TestWindowShortcuts::pageKeysWaitForTheRun_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("unlocked");
+    for (const PageKey &k : SentPageKeys) {
+        for (bool unlocked : {false, true}) {
+            QTest::addRow("%s, results %s", k.name, unlocked ? "unlocked" : "locked")
+                << int(k.key) << int(k.modifiers) << unlocked;
+        }
+    }
+}
+
 void TestWindowShortcuts::pageKeysWaitForTheRun()
 {
-    Taa &aa = *m_aa;
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, unlocked);
+    Taa &aa = *m_aa;
+    if (unlocked)
+        unlockResults();
     startRun();
     QVERIFY(!aa.MainTabStrip->isEnabled());
-    // With the results locked, both keys would lead from tab 2 to tab 1 in an idle window, as the
-    // rows of pageKeys show. Staying on 2 is therefore due to the run.
-    press(Qt::Key_Tab, Qt::ControlModifier);
-    press(Qt::Key_PageUp, Qt::ControlModifier);
+    // In an idle window every one of these keys leads away from tab 2, as the rows of pageKeys
+    // show. Staying on 2 is therefore due to the run.
+    press(key, Qt::KeyboardModifiers::fromInt(modifiers));
     QCOMPARE(aa.MainTabStrip->Selected, 2);
     QVERIFY(aa.PaPerson->isVisible());
+    QVERIFY(m_messages.Texts.isEmpty());
+}
+
+void TestWindowShortcuts::sentPageKeysAreTheListedOnes()
+{
+    // A page key that is bound but missing from SentPageKeys would never be pressed.
+    QList<QKeySequence> next;
+    QList<QKeySequence> previous;
+    for (const PageKey &k : SentPageKeys)
+        (k.next ? next : previous) << QKeySequence(QKeyCombination(k.modifiers, k.key));
+    QCOMPARE(next, NextPageKeys());
+    QCOMPARE(previous, PreviousPageKeys());
+}
+
+void TestWindowShortcuts::neighbourPageTab_data()
+{
+    QTest::addColumn<QList<int>>("open");
+    QTest::addColumn<int>("from");
+    // 0 stands for no neighbour, as NeighbourPageTab returns it.
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("previous");
+    // Every set of open pages, from each page that is open in it.
+    QTest::newRow("only 1 open") << QList<int>{1} << 1 << 0 << 0;
+    QTest::newRow("only 2 open") << QList<int>{2} << 2 << 0 << 0;
+    QTest::newRow("only 3 open") << QList<int>{3} << 3 << 0 << 0;
+    QTest::newRow("1 and 2 open, from 1") << QList<int>{1, 2} << 1 << 2 << 2;
+    QTest::newRow("1 and 2 open, from 2") << QList<int>{1, 2} << 2 << 1 << 1;
+    QTest::newRow("1 and 3 open, from 1") << QList<int>{1, 3} << 1 << 3 << 3;
+    QTest::newRow("1 and 3 open, from 3") << QList<int>{1, 3} << 3 << 1 << 1;
+    QTest::newRow("2 and 3 open, from 2") << QList<int>{2, 3} << 2 << 3 << 3;
+    QTest::newRow("2 and 3 open, from 3") << QList<int>{2, 3} << 3 << 2 << 2;
+    QTest::newRow("all open, from 1") << QList<int>{1, 2, 3} << 1 << 2 << 3;
+    QTest::newRow("all open, from 2") << QList<int>{1, 2, 3} << 2 << 3 << 1;
+    QTest::newRow("all open, from 3") << QList<int>{1, 2, 3} << 3 << 1 << 2;
+}
+
+void TestWindowShortcuts::neighbourPageTab()
+{
+    QFETCH(QList<int>, open);
+    QFETCH(int, from);
+    QFETCH(int, next);
+    QFETCH(int, previous);
+    Taa &aa = *m_aa;
+    openOnly(open);
+    aa.MainTabStrip->SelectTab(from);
+    QCOMPARE(NeighbourPageTab(*aa.MainTabStrip, 1), next);
+    QCOMPARE(NeighbourPageTab(*aa.MainTabStrip, -1), previous);
+    // The keys follow the same answers; without a neighbour the page stays.
+    for (const PageKey &k : SentPageKeys) {
+        aa.MainTabStrip->SelectTab(from);
+        press(k.key, k.modifiers);
+        const int neighbour = k.next ? next : previous;
+        const int to = neighbour == 0 ? from : neighbour;
+        QVERIFY2(aa.MainTabStrip->Selected == to, k.name);
+        QCOMPARE(aa.PaCopy->isVisible(), to == 1);
+        QCOMPARE(aa.PaPerson->isVisible(), to == 2);
+        QCOMPARE(aa.PaTexte->isVisible(), to == 3);
+    }
+    QVERIFY(m_messages.Texts.isEmpty());
 }
 
 void TestWindowShortcuts::quitKey_data()
